The event tests check handlers that end one at a time, through `Remove`, `Disconnect` or the end of a `ScopedConnection`. They say nothing about all handlers ending together through `RemoveAll`, or about a handler that destroys the event while it is being raised. Mistakes in either would go unnoticed, and they could call handlers that should be gone.

Please cover `RemoveAll` on an idle event and in the middle of a raise. Also cover old connections, plain and scoped, that are released after a `RemoveAll`, and an event destroyed by its own handler. Existing checks must stay.

The opening comment of these tests states what they promise: call order, three ways for a subscription to end, subscriptions changed while a `Raise` is running, and a `Connection` used after its event has gone. The three ways are `Remove`, `Disconnect` and the end of a `ScopedConnection`, and each of them ends one handler. `RemoveAll` is missing from that list, and so is the destruction of the event during a raise. Both affect every handler at once.

These gaps matter because the two operations rely on different mechanisms. In `Event.h`, `Raise` holds a shared reference to the event's core and walks a copy of the handler list, skipping any slot that is no longer marked alive. `RemoveAll` therefore has to do two things: clear the list and clear the alive mark on each slot. If it only cleared the list, an idle event would still look correct, while a running raise would go on calling handlers from its copy.

That is why I want two `RemoveAll` cases instead of one. In the raise case, the first handler logs "first" and calls `event.RemoveAll()`, and a second handler would log "later". After two raises the log must be exactly {"first"}. An implementation that forgot the alive mark would give {"first", "later"}, because the first raise would still reach the second handler. The second raise shows that the handler that called `RemoveAll` is gone as well, and `Empty()` confirms it.

The idle case concerns what happens afterwards. The event has to remain usable, and connections taken before the `RemoveAll` still carry their old ids. On a new event, `first` and `second` get ids 1 and 2, and the handler subscribed after the `RemoveAll` gets 3. Calling `Disconnect` on the two old connections must not touch it. The raise with 1 logs nothing, the raise with 2 logs "c2", and the expected log is {"c2"} with a count of 1. If the numbering ever restarted at `RemoveAll`, the old `first` would remove the new handler and the log would be empty. That mistake is easy to make and hard to trace in a running program.

A `ScopedConnection` carries the same risk in a less obvious form, because it disconnects without anyone writing the call. The place that ends with `survivor.reset()` and `killer.Disconnect()` leaves an empty event and `hits` at 1, so it is a convenient starting point. There I let a `ScopedConnection` named `stale` lose its handler to `RemoveAll`, subscribe a newer handler that adds 10, and then let `stale` go out of scope. One raise must take `hits` from 1 to 11. A result of 1 would mean that the old owner took the new handler with it, and 12 would mean that the removed handler still ran.

The last case holds the event in a `std::unique_ptr` and lets the first handler reset it. `Raise` works from its own reference and copy, so the remaining handlers should still be called. The same handler then disconnects `dropped`, which must still take effect although the event object is gone, since the raise keeps the core alive. The expected log is {"first", "second"}. Stopping after "first" would silently drop a subscriber, and a log containing "dropped" would break the rule that a removed handler is not called after its removal. Once the raise returns, nothing holds the core any more, so `second.Connected()` must be false.

I considered checking only that destroying the event during a raise does not crash. That would be weaker, because a use of freed memory often passes without a sanitizer, and it would leave open whether later handlers run. Comparing the log settles that question and follows the style of the neighbouring tests. I also considered putting `RemoveAll` into the existing raise test, but that test already combines a removal with an addition, and a failure there would be harder to read.

Some details need care. `Add` is marked `[[nodiscard]]`, so each returned connection is kept in a variable, even where the test does not use it again. In the destruction test, `dropped` is declared before the first handler because that handler captures it by reference, and it receives its value before the raise. The first handler's own closure survives the reset, because the raise's copy of the list still owns its slot.

The existing checks keep their text and order, and the `hits` and `Count()` expectations come before the `stale` block, so they see the same values as today. The opening comment needs to name `RemoveAll` and the destruction of the event during a raise, otherwise its list of covered cases would be incomplete. Everything the new cases call is already part of the event's public interface or the standard headers used here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises Engine::Event by logging handler calls and comparing the log after each Raise. The
- * cases cover call order, the ways a subscription ends (Remove, Disconnect, or the end of a
- * ScopedConnection), subscriptions changed while a Raise is running, and a Connection used after
- * its event has gone.
+ * cases cover call order, the ways a subscription ends (Remove, Disconnect, RemoveAll, or the end
+ * of a ScopedConnection), subscriptions changed or the event destroyed while a Raise is running,
+ * and a Connection used after its event has gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, RemoveAllLeavesTheEventUsable) {
+    Engine::Event<int> event;
+    std::vector<std::string> calls;
+    Engine::Connection first = event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Engine::Connection second = event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.RemoveAll();
+    EXPECT_TRUE(event.Empty());
+    event.Raise(1);
+    Engine::Connection fresh = event.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    // Connections from before the RemoveAll must not reach the new handler.
+    first.Disconnect();
+    second.Disconnect();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, ChangesDuringARaise) {
     Engine::Event<> event;
     std::vector<std::string> calls;
@@ -44,6 +61,20 @@
     first.Disconnect();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, RemoveAllDuringARaiseStopsTheRest) {
+    Engine::Event<> event;
+    std::vector<std::string> calls;
+    Engine::Connection first = event.Add([&] {
+        calls.push_back("first");
+        event.RemoveAll();
+    });
+    Engine::Connection later = event.Add([&] { calls.push_back("later"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(EventTest, ScopedConnectionEndsWithItsOwnerEvenMidRaise) {
@@ -73,6 +104,15 @@
     survivor.reset();
     killer.Disconnect();
     EXPECT_TRUE(event.Empty());
+    // A ScopedConnection that lost its handler to RemoveAll must spare a newer one when it dies.
+    Engine::ScopedConnection newer;
+    {
+        Engine::ScopedConnection stale = event.Add([&] { hits += 1; });
+        event.RemoveAll();
+        newer = event.Add([&] { hits += 10; });
+    }
+    event.Raise();
+    EXPECT_EQ(hits, 11);
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
@@ -86,3 +126,20 @@
     // Disconnecting must also do nothing once there is no event to reach.
     connection.Disconnect();
 }
+
+TEST(EventTest, EventDestroyedByItsOwnHandlerFinishesTheRaise) {
+    auto event = std::make_unique<Engine::Event<>>();
+    std::vector<std::string> calls;
+    Engine::Connection dropped;
+    Engine::Connection first = event->Add([&] {
+        calls.push_back("first");
+        event.reset();
+        // The event is gone, but a removal must still count for the rest of this raise.
+        dropped.Disconnect();
+    });
+    Engine::Connection second = event->Add([&] { calls.push_back("second"); });
+    dropped = event->Add([&] { calls.push_back("dropped"); });
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(second.Connected());
+}
